In the purchases-by-selection report, an amount too large for its column on paper takes more characters than the column holds. It pushes the figures to its right out of place. This is most likely on the TOTAL line, where the sums of many documents meet. Every amount should stay inside its own column. It should give up its cents when they do not fit, and show asterisks when even whole units do not fit. When that happens, a line under the total should say so and name the spreadsheet file, which keeps the full amounts. Amounts that fit print as before.

PutColumns prints the ten selection columns and the subtotal of a line. It writes each nonzero column with kColumnMask at AmountColumn(c), and the subtotal with kSubtotalMask at position 126. Nothing in it looks at the size of the value. The masks therefore set a silent limit: "######.##" has room for six digits before the point, and "########.##" has room for eight.

The comment above AmountColumn explains why this matters. The columns start ten positions apart and kColumnMask takes nine characters, so exactly one position is free between two columns. A longer text uses up that position first and then enters the next column. PrintLine::At only adds blanks up to the requested position. If the line is already past that position, the next text follows at once, so one wide amount moves the figure after it, and several wide amounts in a row add up their displacement.

The TOTAL line is the likeliest place for this. It goes through PutColumns with sums, which gathers the columns of every listed document, while its fields are no wider than those of a single document. A long date range can reach seven digits in one selection even when each document is modest. That is also the line where a misplaced figure does most harm, because a reader may take it for the total of another selection.

Take two documents with 600000.00 each in column 1 and 125.00 each in column 2. The sums are 1200000.00 and 250.00. The first needs ten characters for its digits and point alone, and the mask probably puts a "%" in front as BASIC does, which makes eleven. Column 1 starts at 26, so that text ends at position 36, where column 2 should begin, and the 250.00 field starts one position late. With the new code column 1 prints as 1200000 right-aligned in its nine characters, from 26 to 34, and column 2 starts at 36 as intended.

The whole-unit form is the natural first fallback. Dropping the point and the two decimals frees three characters within the same width, so a column reaches nine digits and the subtotal eleven. The masks kColumnWholeMask and kSubtotalWholeMask are exactly as wide as the ones they stand in for, so the position arithmetic in AmountColumn does not change. At that size the lost cents matter little on paper.

Beyond that there is no honest number to print in the space, so the field is filled with asterisks. Leaving it blank would be worse, because PutColumns already uses a blank to mean zero. A column sum of 1000000000.00 therefore prints as nine asterisks.

I considered widening the columns instead. The line already holds ten columns and a subtotal that ends at position 136, so wider fields would mean a new layout for the heading and the box, and every report would change to serve a few large amounts. Printing whole units everywhere would also keep the alignment, but it would take the cents away from ordinary documents that have room for them. Choosing the form per amount leaves the usual printout alone.

The test for fitting has to look at the rounded value. 999999.996 is below one million but rounds to 1000000.00, which no longer fits, so KeepsCents applies RoundedToCents before comparing. The whole-unit test does the same with std::round: 999999999.60 becomes 1000000000 and gets asterisks rather than a ten-digit number in nine places.

Negative amounts have one digit less, because the minus sign takes a place in the mask. For that reason FitsPlace uses a tenth of the limit on the negative side. -99999.99 still prints with its cents in nine characters, while -100000.00 would need ten and prints as -100000. Zero is still skipped before any of this, so zero amounts stay blank on paper.

I could measure the text instead, by printing each amount into a scratch PrintLine and asking for its positions. That would follow the mask literally, but it would format every amount twice and need a buffer for each check. The limits follow directly from the masks, so I keep them beside the masks in one PaperField per kind of amount. Whoever changes a mask then finds its limit in the same place.

A figure without cents needs an explanation, otherwise a reader could take it for an exact amount. I print one line under the total when any document line or the total line lost its cents. It says that amounts without cents are rounded, that asterisks mean there was no room, and that the full amounts are in the spreadsheet file. The file object is constructed in PrintReport whether or not the run prints, and its rows take the amounts through row.Double, so the reference holds for a printed run too.

Whether that line is needed is decided in the loop that adds up the totals. The printed lines are made by a callback that may run on several threads, so setting a flag from there would need synchronisation. The totals loop already visits every document in one thread, and AllKeepCents can check the columns and subtotal there and then check the sums. The file name comes from SpreadsheetExport::FileName with the same code that opens the file, so I hold "CXS" in one local constant and the two cannot drift apart.

The explanatory line is sent after the total and counted with AddLines(1), just as the total is. The fill of the last page is worked out from that counter, so it becomes one line shorter and the page keeps its length. The line sits inside the passed_dates branch because it comments on figures printed above it. It starts with kPrintModeCondensed, like the document lines, since the total line ends by switching back to that mode. In a run that only writes the file, pages.Send sends nothing, so the line needs no test of its own. The spreadsheet rows are the same as before.

A test should compare the position of the second column on a TOTAL line whose first column is 999999.99 and then 1000000.00, because that pair straddles the limit. It should check -99999.99 against -100000.00, and a value past nine digits for the asterisks. The subtotal deserves the same check at 100000000.00. The last two checks are that the explanatory line is absent when every amount fits, and that the spreadsheet row still holds the full value when the paper does not.

@@ -1,7 +1,10 @@
 // The purchases-by-selection report (LSLCOM): the value of each document's
 // item lines split into ten item selections (1-10 or 11-20), with the
-// document's subtotal, on paper and in "CXSeee.CSV".
+// document's subtotal, on paper and in "CXSeee.CSV". On paper an amount too
+// large for its column gives up its cents, or is marked with asterisks when
+// whole units do not fit either, and a line under the total says so.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
 const Mask kSupplierMask("####");
 const Mask kColumnMask("######.##");
 const Mask kSubtotalMask("########.##");
+// The same widths in whole units, for amounts too large to keep their cents.
+const Mask kColumnWholeMask("#########");
+const Mask kSubtotalWholeMask("###########");
 
 // Column 1 starts at 26 and column 10 at 116, ten positions apart, so the nine characters of
 // kColumnMask leave one free for the rule between columns. The subtotal at 126 takes the next
@@ -44,14 +50,57 @@
 
 using Columns = std::array<double, kColumns>;
 
-// Zero amounts stay blank on paper. Document lines and the closing total line both go through
-// here, so their figures line up.
+// The forms an amount takes in its place on paper, all of the same width: with cents, in whole
+// units, and the marks for an amount too large for both. Each limit is the first amount that has
+// one digit too many for its mask.
+struct PaperField {
+  const Mask& cents;
+  const Mask& whole;
+  double cents_limit;
+  double whole_limit;
+  std::string_view marks;
+};
+const PaperField kColumnField{kColumnMask, kColumnWholeMask, 1e6, 1e9, "*********"};
+const PaperField kSubtotalField{kSubtotalMask, kSubtotalWholeMask, 1e8, 1e11, "***********"};
+
+// Whether a value, already rounded as its mask prints it, stays below the limit. The minus sign
+// takes the place of a digit, so a negative value has a tenth of the room.
+bool FitsPlace(double rounded, double limit) { return rounded < limit && rounded > -limit / 10; }
+
+// The value is rounded first: 999999.996 would print as 1000000.00, which is too wide for a
+// column.
+bool KeepsCents(const PaperField& field, double v) { return FitsPlace(RoundedToCents(v), field.cents_limit); }
+
+// Zero amounts stay blank on paper. Any other amount takes exactly the width of its field, so it
+// never moves the figures that follow it.
+void PutPaperAmount(PrintLine& line, int column, const PaperField& field, double v) {
+  if (v == 0) return;
+  if (KeepsCents(field, v)) {
+    line.At(column, field.cents, v);
+    return;
+  }
+  const double units = std::round(v);
+  if (FitsPlace(units, field.whole_limit)) {
+    line.At(column, field.whole, units);
+  } else {
+    line.At(column, field.marks);
+  }
+}
+
+// Document lines and the closing total line both go through here, so their figures line up.
 void PutColumns(PrintLine& line, const Columns& columns, double subtotal) {
   for (int c = 1; c <= kColumns; ++c) {
-    const double v = columns[static_cast<std::size_t>(c - 1)];
-    if (v != 0) line.At(AmountColumn(c), kColumnMask, v);
-  }
-  if (subtotal != 0) line.At(126, kSubtotalMask, subtotal);
+    PutPaperAmount(line, AmountColumn(c), kColumnField, columns[static_cast<std::size_t>(c - 1)]);
+  }
+  PutPaperAmount(line, 126, kSubtotalField, subtotal);
+}
+
+// Whether PutColumns prints all of these amounts with their cents.
+bool AllKeepCents(const Columns& columns, double subtotal) {
+  for (const double v : columns) {
+    if (!KeepsCents(kColumnField, v)) return false;
+  }
+  return KeepsCents(kSubtotalField, subtotal);
 }
 
 }  // namespace
@@ -164,7 +213,9 @@
       sel, {79, 71, kTitle, 12, {45, 82, "Por categoria del: ", false, kPrintModeEmphasized}}, {kTop, heads_line, kBottom});
   ReportPages pages(*this, std::move(heading), printing);
 
-  SpreadsheetExport csv(*this, "CXS");
+  // Also names the file in the line under the total.
+  constexpr std::string_view kCsvCode = "CXS";
+  SpreadsheetExport csv(*this, kCsvCode);
   WriteDocumentCsvHeading(csv, *this, kTitle, sel, 7);
   CsvRow titles;
   titles.Text("REG").Text("PRV").Text("FACT").Text("FECHA");
@@ -204,11 +255,16 @@
   });
   // Totals are added up after the parts have finished, in list order, so the floating-point sums
   // do not depend on how the work was divided.
+  // The same pass finds out whether any figure loses its cents on paper: the lines themselves may
+  // be made on several threads.
+  bool cents_kept = true;
   for (const Listing& doc : listed) {
     ++count;
     subtotal_sum += doc.subtotal;
     for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += doc.columns[c];
-  }
+    cents_kept = cents_kept && AllKeepCents(doc.columns, doc.subtotal);
+  }
+  cents_kept = cents_kept && AllKeepCents(sums, subtotal_sum);
   SendDocumentLines(pages, &csv, listed.size(), line_parts(), [&](std::size_t j, PrintLine* line, CsvRow& row) {
     const Listing& doc = listed[j];
     const PurchaseDocument& d = *doc.document;
@@ -223,7 +279,7 @@
     }
     row.Single(doc.number).Single(doc.supplier).Text(d.invoice_number.view()).Text(d.invoice_date.view());
     // Zero amounts are written here, unlike on paper, so that every row keeps the same number of
-    // fields.
+    // fields. Amounts too large for their place on paper are not shortened here.
     for (double v : doc.columns) row.Double(v);
     row.Double(doc.subtotal);
   }, line_batch());
@@ -240,6 +296,15 @@
     // condensed.
     pages.Send(line.Mode(kPrintModeCondensed));
     pages.AddLines(1);
+    // Tells the reader why some figures have no cents, and where the full ones are.
+    if (!cents_kept) {
+      line.Clear();
+      line.Mode(kPrintModeCondensed)
+          .Text("Importes sin centavos: redondeados a enteros. Asteriscos: no caben. Importes completos en ")
+          .Text(SpreadsheetExport::FileName(*this, kCsvCode));
+      pages.Send(line);
+      pages.AddLines(1);
+    }
     row.Clear();
     // The label, the count, the word and one filler stand in for the four fields REG, PRV, FACT
     // and FECHA, which puts each sum under its own column.
